The request benchmarks in the bulk operation bench run at one size only, 100,000 checked ids. At that size the id array probably dominates, so the fixed cost of building a request cannot be seen, although a user may well check only a few rows. The length of the text to be sent is not reported either.

Please also measure the request of each operation, and the bare id array dump beside it, for 1, 100 and 10,000 ids. Report the text length in bytes with every one of these results, including the 100,000 runs. The existing benchmarks must keep their names and sizes.

Today both halves of the request pair take their ids from `MultiIds()`, which always fills a vector of `kMultiRows`, that is 100,000 values starting at 2000001. `BM_IdArrayDump` turns that vector into a JSON array and dumps it, and `BM_MultiRequest` dumps the result of `MultiOperationBody` for the same ids. The only thing that varies between runs is the operation, through `state.range(0)`. So the pair says how much the program's own request costs over the bare array at one size, and nothing about any other size.

That one size hides something. A request carries an operation, a schema, a source and, depending on the operation, a column and a value or a target. Those parts do not grow with the selection. With 100,000 ids they are probably lost in the noise of the array, so a change that made the fixed part slower would hardly move the figure. With one id the fixed part should be most of the work, and this is also a selection that a user of the bulk window can make.

The second gap is the length of the text. Each loop produces the string and passes only `text.data()` to `DoNotOptimize`, so its size is dropped. For the bare array I can work the size out by hand. One id gives `[2000001]`, which is 9 bytes. Every id up to 2100000 has seven digits, so n ids take 8n + 1 bytes: 801 for 100 ids, 80,001 for 10,000 and 800,001 for the full count. Under the present lines none of these numbers appears in the output. With a `bytes` counter they stand next to the times, and the request's counter shows how much the envelope adds.

The obvious way to add sizes is to give `BM_IdArrayDump` a count argument and `BM_MultiRequest` a second one. I decide against that, because arguments become part of the benchmark's name. `BM_IdArrayDump` would turn into a name with a suffix, `BM_MultiRequest/1` would gain another part, and any comparison with saved results by name would lose its partner. Keeping the present names at the present size costs only a few more lines.

So I move each timed loop into a helper that takes the count: `RunIdArrayDump` and `RunMultiRequest`, the latter also taking the operation. The existing benchmarks call them with `kMultiRows`, and two new ones, `BM_IdArrayDumpCounts` and `BM_MultiRequestCounts`, call them with the count from their arguments. Both sizes then run the same loop, so a difference between a small and a full result cannot come from two copies that have drifted apart.

For the counts I take 1, 100 and 10,000, held in one vector, `kCheckedCounts`, that both new registrations read. A dump result without a request result at the same count would be of little use, and sharing the list rules that out. The steps of one hundred lead up to the existing 100,000 without many runs: three for the dump and twelve for the request, since `ArgsProduct` crosses the counts with the four operations. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

The new benchmarks name their arguments, so a result reads `BM_MultiRequestCounts/op:1/ids:100` rather than two bare numbers that are easy to mix up. They report in microseconds, because one id in milliseconds would show mostly leading zeros. The full-size benchmarks stay in milliseconds, so their times still read as they do now.

The counter should not disturb what is timed. Inside the loop I store only `text.size()` in a local variable, which is negligible beside building and dumping JSON, and I set `state.counters["bytes"]` once after the loop. The text is the same in every iteration, so the last size is the size of all of them. The counter is a plain value, neither a rate nor an average over iterations, and that is right for a length. The visible effect on the existing results is one more column.

`MultiIds` takes the count as a parameter and keeps its starting value, so a smaller selection is simply the first ids of the same numbering. I leave out a default argument, because each caller should say which size it means. Two comments need to follow. The one at the top speaks only of 100,000 checked ids, and the one above `kMultiRows` gives 2000001 to 2100000 as the range of the ids, which now holds only at the full count.

There is no assertion to add here, but a run can be checked by eye. `BM_IdArrayDumpCounts` should show 9, 801 and 80,001 bytes. If the request writes the ids once as plain numbers, which is probable but still has to be checked, its length should grow by the same 79,200 bytes between 100 and 10,000 ids for each operation. The old names should still be there, with the same meaning and size.

@@ -1,6 +1,7 @@
 // The bulk operations over a register table of 100,000 items: the request
-// of each operation for 100,000 checked ids (built and written as the text
-// sent), beside a JSON dump of the id array alone; and the current values of
+// of each operation for 100,000 checked ids and for smaller counts (built
+// and written as the text sent), beside a JSON dump of the id array alone,
+// each with the length of its text in bytes; and the current values of
 // a chosen column for every row, beside reading that column through the
 // data set.
 
@@ -23,8 +24,12 @@
 // Two pairs of benchmarks share one row count, each setting a bare cost beside the program's own.
 // The request pair works on ids made in memory and opens no store; the column pair reads one
 // seeded store, built on its first use and then kept. The ids made in memory follow the numbering
-// of the seeded rows, 2000001 to 2100000.
+// of the seeded rows, from 2000001 up to 2100000 at the full count.
 constexpr int kMultiRows = 100000;
+
+// The smaller numbers of checked ids the request pair also runs for. With one id the fixed parts
+// of a request weigh most; at the full count they are lost beside the id array.
+const std::vector<int64_t> kCheckedCounts = {1, 100, 10000};
 
 struct MultiStore : bench::TRegisterBenchStore {
   MultiStore() {
@@ -52,38 +57,64 @@
   return store;
 }
 
-std::vector<int64_t> MultiIds() {
-  std::vector<int64_t> ids(kMultiRows);
+// The first count ids of the numbering.
+std::vector<int64_t> MultiIds(int64_t count) {
+  std::vector<int64_t> ids(static_cast<size_t>(count));
   std::iota(ids.begin(), ids.end(), int64_t{2000001});
   return ids;
 }
 
-void BM_IdArrayDump(benchmark::State& state) {
-  const std::vector<int64_t> ids = MultiIds();
+// Times the dump of count ids; the counter "bytes" is the length of the text.
+void RunIdArrayDump(benchmark::State& state, int64_t count) {
+  const std::vector<int64_t> ids = MultiIds(count);
+  size_t bytes = 0;
   for (auto _ : state) {
     // The JSON array is built from the vector inside the loop, so that conversion is timed along
     // with the dump.
     const std::string text = nlohmann::ordered_json(ids).dump();
     benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_IdArrayDump(benchmark::State& state) { RunIdArrayDump(state, kMultiRows); }
 BENCHMARK(BM_IdArrayDump)->Unit(benchmark::kMillisecond);
 
-void BM_MultiRequest(benchmark::State& state) {
+void BM_IdArrayDumpCounts(benchmark::State& state) { RunIdArrayDump(state, state.range(0)); }
+BENCHMARK(BM_IdArrayDumpCounts)->ArgName("ids")->ArgsProduct({kCheckedCounts})->Unit(benchmark::kMicrosecond);
+
+// Times the request of an operation for count ids; the counter "bytes" is the length of the text.
+void RunMultiRequest(benchmark::State& state, int operation, int64_t count) {
   TMultiRequest r;
-  r.Operation = static_cast<int>(state.range(0));
+  r.Operation = operation;
   r.Schema = "10001";
   r.Source = "sklad_brno";
   r.Target = "sklad_praha";
   r.Column = "poznamka";
   r.Value = "checked";
-  r.Ids = MultiIds();
+  r.Ids = MultiIds(count);
+  size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = MultiOperationBody(r).dump();
     benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_MultiRequest(benchmark::State& state) {
+  RunMultiRequest(state, static_cast<int>(state.range(0)), kMultiRows);
 }
 BENCHMARK(BM_MultiRequest)->Arg(moEdit)->Arg(moDelete)->Arg(moCopy)->Arg(moMove)->Unit(benchmark::kMillisecond);
+
+void BM_MultiRequestCounts(benchmark::State& state) {
+  RunMultiRequest(state, static_cast<int>(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_MultiRequestCounts)
+    ->ArgNames({"op", "ids"})
+    ->ArgsProduct({{moEdit, moDelete, moCopy, moMove}, kCheckedCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadColumn(benchmark::State& state) {
   MultiStore& s = TheMultiStore();
